The GUI test for the page area works out the same facts twice: once in the fixture's predicates that wait for a layout, and again in the test body that checks it. The cascade offsets, the total area of the tiles and the hidden pages are each written out in both, so the wait and the check can drift apart. State each of these facts once and use it in both places. Every present check must stay at least as strict, and a failed check for hidden pages must still tell which tabs are visible.

The fixture has three predicates for the arrangements, maximisedOn, cascaded and tiled, which the test passes to laidOut until the layout has settled. After each wait the test checks the same arrangement again with gtest macros, because a predicate only answers yes or no, while a macro shows the values. That split is sensible and I want to keep it. The awkward part is that both halves compute their facts separately, with their own loops over the three tabs.

The cascade shows it best. cascaded collects the x of each frame into a vector called offsets, sorts it and compares it with 0, PageArea::kCascadeStep and twice that step. The test body then declares its own offsets, fills it in its own loop, sorts it and spells out the same three expected values. Anyone who changes what a cascade should look like has to change both. If only one is changed, either the wait fails on a correct layout or the check rejects a layout that the wait has just accepted.

The tiles repeat themselves in the same way. tiled adds up r.width * r.height in a variable called covered and compares the sum with the area's size, and the test body runs the same sum under the same name. The maximised state is written three times: maximisedOn loops over the tabs other than the active one, and the test has that loop twice more, once after the pages open and once after the maximise button is clicked.

I considered dropping the checks in the test body and relying on the predicates, since a wait that succeeds already implies most of them. That would lose the readable failures. It would also lose real checks: the test compares with the width and height saved at the start, while the predicates compare with the current areaWidth() and areaHeight(). If the area changed size during the test, only the test body would notice. So the checks stay and only the computation behind them is shared.

The opposite idea, one function per arrangement that contains the EXPECT macros and is also used for waiting, does not work. A predicate is probably evaluated many times before the layout settles, and each early evaluation would record a failure. What both sides can share is plain values. I therefore give the fixture small functions that return them: shownTabs for the visible tabs, leftEdges for the sorted x positions, cascadeEdges for the expected ones, and coveredArea for the sum.

With those in place, maximisedOn becomes one expression: the active frame's rectangle equals the whole area, and shownTabs() equals a vector that holds only the active tab. The test body uses the same comparison in EXPECT_EQ. The sum in tiled and the sum in the test both become coveredArea(), and the cascade comparison becomes leftEdges() against cascadeEdges() in both.

Take an area where tab 2 is active but tab 0 has wrongly stayed visible as a 520 x 320 frame. The present loop in the test reaches tab 0, finds shown(0) true, fails with the text "tab 0" and later skips tab 2. With the new comparison, shownTabs() gives 0 and 2 where only 2 is expected, and gtest prints both vectors. The failure text is different, but it still names the offending tab, and it shows the whole set in one failure instead of one failure for each tab.

For the cascade, kCascadeStep is 24. Suppose the frames of tabs 0, 1 and 2 stand at x positions 24, 0 and 48. Today both sorted vectors hold 0, 24 and 48 and both comparisons hold. leftEdges() returns the same 0, 24 and 48, and cascadeEdges() returns the same expected values. If two frames shared x position 24, the sorted edges would be 0, 24 and 24, and the comparison would fail before and after. For tiles in an area of 899 x 600 with widths 299, 300 and 300, the sum is 539400 either way, which equals 899 times 600.

There is one small difference in maximisedOn. The present loop leaves the active tab out, so it never asks whether that tab itself is shown. The new comparison requires it to be there, which means that its frame is more than 1 pixel wide and high. This matters only when the area itself is 1 pixel or less in a dimension, because the frame must equal the area anyway. In that state the layout has not really happened, and the test asserts a width above 300 and a height above 200 right after the first wait. So the predicate becomes slightly stricter, and no layout that the test accepts today is refused.

Some of the loops have to stay. cascaded still needs to test each frame for being shown and lying on the diagonal, because sorted x positions say nothing about y. The loop in the test also keeps its checks for x equal to y, for the right and bottom limits and for the caption. In the tile section, the checks of full extent, near-equal share and pairwise overlap stay in their loop, and only the running sum leaves it.

Reading the rectangles again inside the new functions, instead of using values collected in a loop, costs a few more calls to frameRect. The lines between those reads do not run the main loop, so the layout has no occasion to change between them, and each function sees the same frames as the checks around it. The comments also need care: the one in cascaded that explains the offsets 0, s and 2s belongs with the expected values now, while the one about the diagonal stays with the loop.

No new test case is needed, because the existing test exercises every shared function in both roles, in the wait and in the check. It should go on pinning the active rectangle against the saved width and height, the exact cascade positions, the active page at twice the step, and a covered area equal to width times height for both tile directions. The includes stay as they are, since std::sort and std::vector are in use already.

@@ -66,6 +66,33 @@
     }
     // A frame 1 pixel or less in width or height counts as hidden.
     bool shown(int tab) { return rect(tab).width > 1 && rect(tab).height > 1; }
+    // The tabs whose frames are not hidden, in tab order.
+    std::vector<int> shownTabs() {
+        std::vector<int> tabs;
+        for (int i = 0; i < 3; ++i)
+            if (shown(i)) tabs.push_back(i);
+        return tabs;
+    }
+    // The left edges of the three frames, smallest first.
+    std::vector<int> leftEdges() {
+        std::vector<int> edges;
+        for (int i = 0; i < 3; ++i) edges.push_back(rect(i).x);
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+    // What leftEdges gives for a cascade: with step s, the edges are 0, s and 2s.
+    static std::vector<int> cascadeEdges() {
+        return {0, PageArea::kCascadeStep, 2 * PageArea::kCascadeStep};
+    }
+    // The areas of the three frames added up; overlapping parts count more than once.
+    int coveredArea() {
+        int covered = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Box r = rect(i);
+            covered += r.width * r.height;
+        }
+        return covered;
+    }
     int areaWidth() { return area().get_allocated_width(); }
     int areaHeight() { return area().get_allocated_height(); }
 
@@ -81,38 +108,29 @@
     // The active page fills the area and the others wait hidden.
     bool maximisedOn(int active) {
         // The active frame must start at the area's corner and be exactly the area's size.
-        if (rect(active) != Box{0, 0, areaWidth(), areaHeight()}) return false;
-        for (int i = 0; i < 3; ++i)
-            if (i != active && shown(i)) return false;
-        return true;
+        return rect(active) == Box{0, 0, areaWidth(), areaHeight()} &&
+               shownTabs() == std::vector<int>{active};
     }
     // The frames stand one step apart from the corner.
     bool cascaded() {
-        std::vector<int> offsets;
-        for (int i = 0; i < 3; ++i) {
-            // Cascaded frames lie on the diagonal (x equals y), and with step s the sorted offsets
-            // must be 0, s and 2s.
+        // Cascaded frames lie on the diagonal (x equals y).
+        for (int i = 0; i < 3; ++i)
             if (!shown(i) || rect(i).x != rect(i).y) return false;
-            offsets.push_back(rect(i).x);
-        }
-        std::sort(offsets.begin(), offsets.end());
-        return offsets == std::vector<int>{0, PageArea::kCascadeStep, 2 * PageArea::kCascadeStep};
+        return leftEdges() == cascadeEdges();
     }
     // Each frame reaches across the area (top to bottom for side by side) and together they
     // cover it.
     bool tiled(bool vertical) {
-        int covered = 0;
         for (int i = 0; i < 3; ++i) {
             const Box r = rect(i);
             // Vertical tiling puts the frames side by side, so each one is the area's full height;
             // horizontal tiling gives each one the full width.
             if ((vertical ? r.height : r.width) != (vertical ? areaHeight() : areaWidth()))
                 return false;
-            covered += r.width * r.height;
         }
         // Equal total area is checked here; the test also checks that no two frames overlap, which
         // together means no gaps.
-        return covered == areaWidth() * areaHeight();
+        return coveredArea() == areaWidth() * areaHeight();
     }
     // The layout follows a command or a size in later passes of the main loop.
     static bool laidOut(const std::function<bool()>& arranged) { return waitUntil(arranged); }
@@ -143,10 +161,7 @@
     ASSERT_GT(width, 300);
     ASSERT_GT(height, 200);
     EXPECT_EQ(rect(active), (Box{0, 0, width, height}));
-    for (int i = 0; i < 3; ++i) {
-        if (i == active) continue;
-        EXPECT_FALSE(shown(i)) << "tab " << i;
-    }
+    EXPECT_EQ(shownTabs(), std::vector<int>{active});
 
     CMainFrame& frame = *program_->app().frame();
     // Sent through the main frame the way a menu command would be.
@@ -154,18 +169,15 @@
     ASSERT_TRUE(laidOut([&] { return cascaded(); }));
     EXPECT_FALSE(area().maximized());
     EXPECT_EQ(windows().maximizeState(), CWindowManager::Arranged);
-    std::vector<int> offsets;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(shown(i)) << "tab " << i;
         const Box r = rect(i);
         EXPECT_EQ(r.x, r.y);
         EXPECT_LE(r.x + r.width, width);
         EXPECT_LE(r.y + r.height, height);
-        offsets.push_back(r.x);
         EXPECT_EQ(area().frame(page(i))->caption(), names[i]);
     }
-    std::sort(offsets.begin(), offsets.end());
-    EXPECT_EQ(offsets, (std::vector<int>{0, PageArea::kCascadeStep, 2 * PageArea::kCascadeStep}));
+    EXPECT_EQ(leftEdges(), cascadeEdges());
     // The active page is on top of the pile.
     EXPECT_EQ(rect(active).x, 2 * PageArea::kCascadeStep);
 
@@ -174,20 +186,18 @@
         SCOPED_TRACE(vertical ? "tile vertically" : "tile horizontally");
         frame.onCommand(vertical ? cmd::TileVertically : cmd::TileHorizontally);
         ASSERT_TRUE(laidOut([&] { return tiled(vertical); }));
-        int covered = 0;
         for (int i = 0; i < 3; ++i) {
             const Box r = rect(i);
             EXPECT_EQ(vertical ? r.height : r.width, vertical ? height : width);
             // Integer division leaves up to 2 spare pixels: an area 899 wide gives 899 / 3 = 299,
             // and frames of 299, 300 and 300 pass.
             EXPECT_NEAR(vertical ? r.width : r.height, (vertical ? width : height) / 3, 2);
-            covered += r.width * r.height;
             // Each pair is compared once, against the earlier frames only.
             for (int j = 0; j < i; ++j)
                 EXPECT_FALSE(overlap(r, rect(j))) << "tabs " << i << " and " << j;
         }
         // Without overlaps, a total equal to the area means the tiles cover it entirely.
-        EXPECT_EQ(covered, width * height);
+        EXPECT_EQ(coveredArea(), width * height);
     }
 
     // The frame's maximise button brings the maximised area back.
@@ -197,10 +207,7 @@
     // The window manager's state follows the area back to Maximized.
     EXPECT_EQ(windows().maximizeState(), CWindowManager::Maximized);
     EXPECT_EQ(rect(active), (Box{0, 0, width, height}));
-    for (int i = 0; i < 3; ++i) {
-        if (i == active) continue;
-        EXPECT_FALSE(shown(i)) << "tab " << i;
-    }
+    EXPECT_EQ(shownTabs(), std::vector<int>{active});
 }
 
 }  // namespace
